When a check in the simulator's end-with-parent tests fails early, the test returns and leaves the programs it started behind: nobody kills or reaps them. The first test can also hang forever, because once the simulator's output has closed it waits without limit for a process that may still be running. That is the sort of broken simulator these tests exist to catch, so a fault should show as a failed test, not as a stuck run or stray processes. Please make both tests clean up after a failed check and limit their waits for a started process to end.

The two tests here start real processes, and they do so in order to find out whether those processes end when they should. The case that matters most is therefore the one where a process does not end. The present code handles one form of that case and misses two others.

The first gap is early return. An `ASSERT_` macro in gtest returns from the test body when it fails. In the first test, `ASSERT_TRUE(HasDevice(...))` sits between the `Spawn` call and the only place where `pid` is killed or waited for. If no device path arrives, the function returns with the process neither killed nor reaped. Its input closes as the `Pipe` goes, but a simulator that has just failed a check cannot be trusted to react to that.

The second test has the same gap with two processes. Suppose the text read is `simulator 4242` and a newline, with no `/dev/` path. `ASSERT_TRUE(HasDevice(text))` fails, and the shell is left in its `wait` with process 4242 beside it. The test has not even parsed the number yet at that point, so it could not name the simulator if it wanted to kill it there.

The second gap is the wait in the first test. `ended` only says that the output closed. When it is true, the `kill` is skipped and `waitpid(pid, &status, 0)` blocks until the process exits. A simulator that closes its standard output and then stays in its run, for example stuck while giving back its port, makes `ended` true and the wait endless. The test then hangs instead of failing.

I want cleanup tied to scope, since that is the one thing each early return passes through. A `StartedGroup` object holds the process that `Spawn` made, and its destructor kills what is left and reaps the process if no one has done so. Adding a `kill` before each assertion would also work today, but the next assertion someone writes would reopen the gap. Having `Spawn` return the object, rather than a bare `pid_t` that the caller must remember to wrap, means that a new test gets the cleanup without asking for it.

Killing only the direct child is not enough, because in the second test the simulator is a grandchild. I therefore start the program with `POSIX_SPAWN_SETPGROUP` and a group of 0, which makes it the leader of a new process group whose id is its own process id. A non-interactive `sh -c` runs its background jobs without job control, so the simulator should stay in the shell's group. `kill(-m_leader, SIGKILL)` then reaches both of them without the test knowing the second number.

The sign needs care. A failed spawn leaves the leader at -1, and negating that would send the signal to process 1, so the destructor returns at once for any leader that is not positive. The object must not be copied either, or two destructors would act on the same group. With the copy operations deleted, returning it from `Spawn` still works, because C++17 builds the returned object directly in the caller's variable, and the test support headers already need that version for `std::filesystem`.

For the wait, `WaitForLeader` calls `waitpid` with `WNOHANG` and sleeps 10 milliseconds between attempts until `kPatience` has passed. Polling is plain, but the alternatives are a `SIGCHLD` handler or an alarm, and both touch state shared by the whole test process. With the simulator that closes its output and keeps running, the present lines block forever. The new ones return false once the patience is used up, the assertion fails with a message saying that it still runs, and the destructor kills it. If the simulator exits with status 0 instead, the loop reaps it and the exit check sees the same status as before.

In the first test the closing of the output can become an assertion. Today, when `ended` is false, the status check is satisfied by `!ended` and says nothing, so stopping there loses no information. Past that point the condition reduces to a normal exit with status 0, which is the same demand as now for a simulator that ended. The message still prints the raw status.

In the second test the `kill` of the shell must stay aimed at the shell alone. Sending it to the whole group would end the simulator directly and make the test pass without proving anything about the parent's death. So I signal `shell.leader()` as a positive number and then wait for it within the same limit. The final kill of the simulator by its own process id also stays: it covers a simulator that had moved to another group, which the group signal would miss, and its comment should say so.

Two side effects deserve thought. A program in its own group no longer receives a Ctrl-C typed at the terminal together with the test. The test program still dies, though, and its end of the input closes with it, which is the very signal to stop that the first test checks. Also, after a successful run the destructor signals a group that is normally empty, which just fails with an error that is ignored. Reuse of that id in the short time between would be needed for harm, and I accept that.

The order of destruction is already right. `input` and `output` are declared before the started program in both tests, so the group is killed and reaped first and the pipes close afterwards. No new test case is needed, since the change concerns how the existing ones fail. To confirm it, I would point the tests at a stand-in program that closes its output and sleeps, and at one that never prints a device, and check that each gives a failure and leaves no process running.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/unique_fd.h"
@@ -36,9 +37,41 @@
     cmcUniqueFd writeEnd;
 };
 
-// Starts argv with its standard input and output on the two pipes; this process keeps the
-// input's write end and the output's read end.
-pid_t Spawn(const std::vector<std::string>& words, Pipe& input, Pipe& output) {
+// A program that Spawn started and what that program starts in turn: one process group, led by
+// the program. What still runs of it when the object goes is killed, so that a test that stops
+// at a failed check leaves no process behind.
+class StartedGroup {
+public:
+    explicit StartedGroup(pid_t leader) : m_leader(leader) {}
+    ~StartedGroup() {
+        if (m_leader <= 0) return;
+        kill(-m_leader, SIGKILL);
+        if (!m_reaped) waitpid(m_leader, nullptr, 0);
+    }
+    StartedGroup(const StartedGroup&) = delete;
+    StartedGroup& operator=(const StartedGroup&) = delete;
+
+    // The process id of the program itself, not positive when it did not start.
+    pid_t leader() const { return m_leader; }
+    // Waits for the program itself to end, no longer than kPatience; tells whether it did.
+    bool WaitForLeader(int& status) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (waitpid(m_leader, &status, WNOHANG) != m_leader) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        m_reaped = true;
+        return true;
+    }
+
+private:
+    pid_t m_leader;
+    bool m_reaped = false;
+};
+
+// Starts argv in a process group of its own, with its standard input and output on the two
+// pipes; this process keeps the input's write end and the output's read end.
+StartedGroup Spawn(const std::vector<std::string>& words, Pipe& input, Pipe& output) {
     std::vector<std::string> copy = words;
     std::vector<char*> argv = NullEndedPointers(copy);
     posix_spawn_file_actions_t actions;
@@ -47,12 +80,17 @@
     posix_spawn_file_actions_adddup2(&actions, output.writeEnd.get(), STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, input.writeEnd.get());
     posix_spawn_file_actions_addclose(&actions, output.readEnd.get());
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    if (posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ) != 0) pid = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     input.readEnd.Reset();
     output.writeEnd.Reset();
-    return pid;
+    return StartedGroup(pid);
 }
 
 // What comes through the output until a line passes the test, or until it closes; the text
@@ -95,29 +133,27 @@
 
 TEST(SimEndWithParent, EndsWhenItsInputCloses) {
     Pipe input, output;
-    const pid_t pid = Spawn({Sim(), "--print-device", "--end-with-parent"}, input, output);
-    ASSERT_GT(pid, 0);
+    StartedGroup simulator = Spawn({Sim(), "--print-device", "--end-with-parent"}, input, output);
+    ASSERT_GT(simulator.leader(), 0);
     ASSERT_TRUE(HasDevice(ReadUntil(output.readEnd, HasDevice).text));
     input.writeEnd.Reset();
-    const bool ended = EndsAfter(output.readEnd);
-    EXPECT_TRUE(ended);
-    if (!ended) kill(pid, SIGKILL);
+    ASSERT_TRUE(EndsAfter(output.readEnd));
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(simulator.WaitForLeader(status)) << "its output closed, but it still runs";
     // It ended its run as after a stop: its port given back.
-    EXPECT_TRUE(!ended || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 TEST(SimEndWithParent, EndsWhenTheProgramThatStartedItIsKilledThoughItsInputStaysOpen) {
     // A shell starts the simulator in the background, with the input this test holds open, and
     // waits: the shell is the parent that dies.
     Pipe input, output;
-    const pid_t shell = Spawn({"/bin/sh", "-c",
-                               "exec 3<&0; \"$0\" --print-device --end-with-parent <&3 3<&- & "
-                               "echo \"simulator $!\"; wait",
-                               Sim()},
-                              input, output);
-    ASSERT_GT(shell, 0);
+    StartedGroup shell = Spawn({"/bin/sh", "-c",
+                                "exec 3<&0; \"$0\" --print-device --end-with-parent <&3 3<&- & "
+                                "echo \"simulator $!\"; wait",
+                                Sim()},
+                               input, output);
+    ASSERT_GT(shell.leader(), 0);
     const std::string text =
         ReadUntil(output.readEnd, [](const std::string& read) {
             return HasDevice(read) && read.find("simulator ") != std::string::npos;
@@ -126,12 +162,15 @@
     const size_t at = text.find("simulator ");
     ASSERT_NE(at, std::string::npos) << text;
     const pid_t simulator = static_cast<pid_t>(std::stol(text.substr(at + 10)));
-    kill(shell, SIGKILL);
-    waitpid(shell, nullptr, 0);
+    // The shell alone, not its group: the simulator has to end because its parent did.
+    kill(shell.leader(), SIGKILL);
+    int status = 0;
+    ASSERT_TRUE(shell.WaitForLeader(status));
     const bool ended = EndsAfter(output.readEnd);
     EXPECT_TRUE(ended);
     EXPECT_TRUE(input.writeEnd.IsOpen());
-    // A simulator that outlived its parent is not left behind by the test.
+    // A simulator that outlived its parent is killed by its own process id as well, in case it
+    // left the shell's group.
     if (!ended) kill(simulator, SIGKILL);
 }
 
